The forum reply count road test replies to the first thread of 热贴 and looks at that thread's count alone. If a reply also raised the counts of other threads in the loaded lists, the test would still pass. It also never replies to a thread in any other position, such as the second post of a tablet row. Please have the test confirm that the other threads keep their counts after a reply. Please also cover a reply to the next thread in 热贴, up to the count its own row draws, on both devices.

The existing case opens 热贴, takes the front thread of the list, replies to it and compares what `countsOf(topicId)` gives before and after. `countsOf` keeps a post only when `post->postId() == topicId`, so the comparison is blind to the rest of the lists by construction. It proves that the right thread goes up by one. It does not prove that the right thread is the only one that goes up.

An example shows the gap. Suppose the list at index 1 holds thread 7 with 3 replies and thread 9 with 5, and no other loaded list holds either. Before the reply, `countsOf(7)` gives the single pair (1, 3). If the program wrongly raised each row of the list, the value after the reply would be (1, 4), and the loop that expects one more in each pair would pass. Thread 9 would meanwhile show 6 instead of 5, and nothing in the case would notice.

The second gap is the position. `hotIndex_` exists in the fixture and `hotPost()` passes it to `postView`, but the case never sets it, and the thread comes from `hot.front()`. So the tap and the row check are made for index 0 only. On the tablet a row of this kind of list holds two posts, and `postView` picks one by its index within the row. The second half of a row is therefore never tapped and never read in this road, although the returned row is exactly what the file wants to verify.

For the first gap I let `countsOf` take a second argument, `others`, which defaults to false. The condition becomes `(post->postId() == topicId) != others`, so existing calls select the same posts as before, and a call with true selects the complement. With the numbers above, `countsOf(7, true)` gives (1, 5) before the reply. It would give (1, 6) under the faulty program, so an equality check fails and prints both vectors. A separate function would repeat the same two nested loops for one inverted comparison, which is why I prefer the argument.

The pairs for the other threads carry the list index and the count, but not the thread id. That is enough here, because the comparison depends on order: both snapshots walk the lists and their posts in the same sequence. A raised count shows up as a different number at the same position, and a post that vanished or appeared changes the length. The first element of the pair still tells the reader which list is wrong.

The moment of the comparison matters. I take the second snapshot right after the reply, while the thread is still open and before `refreshDataArray()` asks the server again. A fresh answer could probably put the threads in another order once one of them has a new reply, and an ordered comparison would then fail for a harmless reason. Before the refresh, the forum home answers a saved reply by counting it in its rows, so the order should hold. The existing check after the refresh looks the thread up by id and does not care about order.

For the second gap I need the same opening steps in two cases: log in, load 新帖, show 热贴, then tap a thread and confirm that its screen opened. I move these into the fixture as `openHotList` and `openHotThread`, with `hotId` giving the id of the thread at `hotIndex_`. The existing case keeps its checks: the list must not be empty, the row must take the tap, and the opened thread must have the expected id. `openHotList` also asserts that `home_` is found before it is dereferenced. Both steps contain fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other steps.

The existing case copies `hotId()` into a local `topicId` at the start. That copy matters, because `hotId()` reads whatever stands at the index now, and after the refresh this could be another thread. With the local id, the later lookups still follow the thread that received the reply.

The new case sets `hotIndex_` to 1 when the list holds more than one thread. I choose a condition over an assertion on the size, because nothing I rely on promises how many threads the sample server puts in 热贴. With a single thread the case replies to that thread, and its expectations still hold. I avoid the last thread of the list as a target, since scrolling to the far end brings in paging behaviour that has nothing to do with reply counts.

In the example, the new case picks thread 9 at index 1. Its count in list 1 is 5, so after the reply the case expects 6, and `countsOf(9, true)` must still give (1, 3) for thread 7. Back on 热贴, `hotPost()` returns the view for index 1 and `showsLabel` must find "6" in it. On the tablet this view is the second post of the first row, so a count drawn only on the first post does not satisfy the check by itself.

What the tests should pin down is therefore the pair of facts together: one thread goes up by exactly one, and the rest stand still, at two positions and on both devices. I do not send two replies to one thread in a single case, because that would depend on how the sample server treats repeated replies, which would still have to be checked. The comment at the top of the file gains a sentence on the other threads, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // A reply saved on the sample server reaches the forum lists that show the
 // thread: every loaded list that holds it counts one reply more, and the
-// row a person returns to draws the new count, on both devices.
+// row a person returns to draws the new count, on both devices. The lists'
+// other threads keep their counts.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,14 @@
 
 class ForumReplyCountRoadTest : public forum_roads::CommunityRoadTest {
   protected:
-    // The reply count of thread `topicId` in each loaded list that holds it, by list.
-    std::vector<std::pair<int, int>> countsOf(std::int64_t topicId) {
+    // The reply count of thread `topicId` in each loaded list that holds it, by list;
+    // with `others`, the counts of the lists' other threads instead.
+    std::vector<std::pair<int, int>> countsOf(std::int64_t topicId, bool others = false) {
         std::vector<std::pair<int, int>> counts;
         const auto& lists = home_->forumArray();
         for (int index = 0; index < int(lists.size()); ++index)
             for (const auto& post : lists[size_t(index)]->dataArray())
-                if (post->postId() == topicId) counts.emplace_back(index, post->replyCount());
+                if ((post->postId() == topicId) != others) counts.emplace_back(index, post->replyCount());
         return counts;
     }
     static int countIn(const std::vector<std::pair<int, int>>& counts, int list) {
@@ -47,30 +49,39 @@
         return -1;
     }
     kit::View* hotPost() { return postView(*home_->forumArray()[1], hotIndex_); }
+    std::int64_t hotId() { return home_->forumArray()[1]->dataArray()[size_t(hotIndex_)]->postId(); }
+    // 热贴 shown, 新帖 loaded beside it: each list of the home that holds the thread counts.
+    void openHotList() {
+        ASSERT_NO_FATAL_FAILURE(openCommunityAsDemoMember());
+        ASSERT_TRUE(tapText("新帖"));
+        settleRoad();
+        ASSERT_TRUE(tapText("热贴"));
+        settleRoad();
+        home_ = home();
+        ASSERT_TRUE(home_);
+        ASSERT_FALSE(home_->forumArray()[1]->dataArray().empty());
+    }
+    // The thread of 热贴 at hotIndex_, opened from its row.
+    void openHotThread() {
+        auto* row = hotPost();
+        ASSERT_TRUE(row && host().tap(*row));
+        settleRoad();
+        auto thread = findShown<TamvoPostContentViewController>(root());
+        ASSERT_TRUE(thread && thread->postId() == hotId());
+    }
 
     TamvoForumHome* home_ = nullptr;
     int hotIndex_ = 0;
 };
 
 TEST_P(ForumReplyCountRoadTest, EveryListHoldingTheThreadShowsTheNewCountAfterAReply) {
-    ASSERT_NO_FATAL_FAILURE(openCommunityAsDemoMember());
-    // 热贴 shown, 新帖 loaded beside it: each list of the home that holds the thread counts.
-    ASSERT_TRUE(tapText("新帖"));
-    settleRoad();
-    ASSERT_TRUE(tapText("热贴"));
-    settleRoad();
-    home_ = home();
-    const auto& hot = home_->forumArray()[1]->dataArray();
-    ASSERT_FALSE(hot.empty());
-    const auto topicId = hot.front()->postId();
+    ASSERT_NO_FATAL_FAILURE(openHotList());
+    const auto topicId = hotId();
     const auto before = countsOf(topicId);
     ASSERT_GE(before.size(), 1u);
+    const auto othersBefore = countsOf(topicId, true);
 
-    auto* row = hotPost();
-    ASSERT_TRUE(row && host().tap(*row));
-    settleRoad();
-    auto thread = findShown<TamvoPostContentViewController>(root());
-    ASSERT_TRUE(thread && thread->postId() == topicId);
+    ASSERT_NO_FATAL_FAILURE(openHotThread());
     ASSERT_NO_FATAL_FAILURE(sendReply("又一层"));
 
     // Every loaded list that held the thread counts the reply.
@@ -80,13 +91,14 @@
         EXPECT_EQ(after[i].first, before[i].first);
         EXPECT_EQ(after[i].second, before[i].second + 1) << "list " << after[i].first;
     }
+    EXPECT_EQ(countsOf(topicId, true), othersBefore) << "the other threads keep their counts";
     // Back on 热贴 the thread's row draws it, as the server counts it too.
     ASSERT_TRUE(tapText("返回"));
     settleRoad();
     ASSERT_FALSE(findShown<TamvoPostContentViewController>(root()));
     const int hotBefore = countIn(before, 1);
     const auto shownCount = std::to_string(hotBefore + 1);
-    row = hotPost();
+    auto* row = hotPost();
     ASSERT_TRUE(row);
     EXPECT_TRUE(showsLabel(*row, shownCount)) << "the row shows " << shownCount;
     home_->forumArray()[1]->refreshDataArray();
@@ -94,6 +106,28 @@
     EXPECT_EQ(countIn(countsOf(topicId), 1), hotBefore + 1) << "the server's own count";
 }
 
+TEST_P(ForumReplyCountRoadTest, AReplyToTheNextThreadOfTheListCountsForThatThreadAlone) {
+    ASSERT_NO_FATAL_FAILURE(openHotList());
+    // The second thread (on the tablet the other post of the first row), where the list has one.
+    if (home_->forumArray()[1]->dataArray().size() > 1) hotIndex_ = 1;
+    const auto topicId = hotId();
+    const int hotBefore = countIn(countsOf(topicId), 1);
+    const auto othersBefore = countsOf(topicId, true);
+
+    ASSERT_NO_FATAL_FAILURE(openHotThread());
+    ASSERT_NO_FATAL_FAILURE(sendReply("下一帖的一层"));
+    EXPECT_EQ(countIn(countsOf(topicId), 1), hotBefore + 1);
+    EXPECT_EQ(countsOf(topicId, true), othersBefore) << "the other threads keep their counts";
+
+    // Back on 热贴 the thread's own row draws the new count.
+    ASSERT_TRUE(tapText("返回"));
+    settleRoad();
+    ASSERT_FALSE(findShown<TamvoPostContentViewController>(root()));
+    auto* row = hotPost();
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(showsLabel(*row, std::to_string(hotBefore + 1))) << "the row shows " << hotBefore + 1;
+}
+
 TAMVO_BOTH_IDIOMS(ForumReplyCountRoadTest);
 
 }  // namespace
